A thread that closes or destroys a `NamedMutex` while it still holds the lock leaves the mutex locked for everyone else. Other users of the name time out or wait without end, and because the memory behind the lock is unmapped, the system's list of locks held by that thread points at an address that is gone. Closing should give back whatever the closing thread still holds through that object, however often it locked it. A hold that the same thread has through another `NamedMutex` of the same name must survive and stay safe to release.

`NamedMutex::Close` starts with `UnmapObject(&mutex_)` and then deals with the file: it tries for the exclusive flock, unlinks the name when it is the last user, and closes the descriptor. Nowhere does it ask whether the calling thread still has the mutex locked. `Unlock` is the one member that gives a lock back, and once `mutex_` is null it does nothing, so a hold that is open at `Close` can no longer be released through that object.

The consequence for other users follows from where the lock state lives. `pthread_mutex_t mutex` is a member of `NamedMutex::Shared`, which sits in the shared file, so unmapping one view does not change the owner recorded there. Another process that has the same object mapped still finds the mutex owned by the thread that closed it. A `Lock` with a time limit ends in the `EBUSY` or `ETIMEDOUT` branch and returns `TimedOut`, and one with `kInfinite` simply waits.

The robust attribute does not rescue this case. The header describes the mutex as recursive, process-shared and robust, and promises `Abandoned` to the next locker when a holder dies. On Linux that works through a per-thread robust list, whose entries are the addresses at which held mutexes are mapped. After the `munmap` in `Close`, one entry refers to memory that is gone, so the kernel cannot follow it when the thread ends, and the death is never marked on the mutex.

The closing thread is in danger too. glibc links a newly locked robust mutex into the same list and, on 64-bit systems, writes a back pointer into the entry that was at the front. If that entry is the unmapped one, the next robust lock the thread takes writes to an invalid address. The crash would then show up in an unrelated `Lock`, far from the `Close` that caused it.

So `Close` has to unlock before it unmaps, and it has to know how many times. The tempting short form is to call `pthread_mutex_unlock` until it fails, because a robust mutex refuses an unlock from a thread that does not own it. That releases too much, though. Ownership belongs to the thread, not to the `NamedMutex` object, so if the thread also holds the mutex through a second `NamedMutex` of the same name, the loop would take that hold away from code that still relies on it.

I therefore need a count per object and per thread. A new member in the class would change the header, and the `reserved` field in `Shared` is shared by every user of the name, so it cannot tell two objects apart. A small table in thread-local storage fits better: each slot names the mapping, the `dev` and `ino` of the file, and the depth. No lock is needed for it, and it covers exactly the thread whose unlock can succeed.

The table is a fixed array of plain data, `t_holds`, with `kMaxHolds` set to 16. I avoid a `std::vector` because the main thread's thread-local objects are destroyed before objects with static storage, and a global `NamedMutex` closing at exit would then touch a dead vector. A heap node per hold would leak whenever a thread ends while holding the lock, which is precisely the case that robustness exists for. The price is a limit: a thread that holds mutexes through more than 16 objects at once gets no slot for the further ones, and for those `Close` behaves as it does now. I accept that and say so in the comment.

`Lock` records a hold on both paths that leave the caller owning the mutex, the plain `Acquired` one and the `EOWNERDEAD` one that returns `Abandoned`. Missing the second would leave the fault in place for whoever recovers from a dead holder. `Unlock` removes a hold only when `pthread_mutex_unlock` returns 0, so an unlock by a thread that does not own the mutex leaves the table untouched.

Take a thread that calls `Lock` twice through object `a` and then `a.Close()`, while a second thread has object `b` open on the same name. Today the recursion count in the shared mutex stays at 2, the mapping goes, and `b.Lock(0)` on the second thread returns `TimedOut` every time. With the table, the slot for `a` has depth 2, `Close` unlocks twice before unmapping, and `b.Lock(0)` returns `Acquired`. I choose `Acquired` over `Abandoned` because nobody has died: the holder closed the object deliberately.

The case of two objects in one thread needs more care. Suppose the thread locks through `a`, then through `b`, and closes `a`. One unlock brings the recursion count from 2 to 1, so the hold through `b` survives, but the robust list entry was made by the first lock and still lies in the mapping of `a`. Unmapping `a` at that point would bring the dangling entry back while the mutex is rightly held.

For this reason `ReleaseHolds` reports whether the thread still holds the same file through another slot, and `Close` then drops its pointer without unmapping. The later `b.Unlock()` works on the same shared bytes and takes the entry out of the list correctly. The cost is one small mapping left for the life of the process in a rare situation. Unmapping it later would need a second list of pending views, which I do not think is worth having. The test is also a little cautious: if `b` is closed first, its view is kept although the entry lies in `a`, which is harmless.

Two kinds of mismatched bookkeeping need handling. A thread may lock through `a` and unlock through `b`, which pthreads allows because both refer to one mutex, so when the unlocking object has no slot, `NoteUnlocked` takes the hold from another slot for the same file. A slot can also go stale when a different thread closes the object and the address is mapped again for another mutex. `NoteLocked` compares `dev` and `ino` and starts the slot afresh, and `ReleaseHolds` ignores the depth of such a slot. The release loop also stops at the first failed unlock, so in a forked child, which is not the owner, a copied table does no harm.

The rest of `Close` keeps its order. The mutex is released first, then the view goes, then the exclusive flock decides whether the name is removed. `Create` and `Open` both begin with `Close`, so reopening an object that is still locked also gives the old hold back first. A thread that closes without holding anything finds no slot for its object and unmaps as it does now, and the return values of `Lock` do not change.

A test should lock twice through one object, close it, and check from another thread with its own object that `Lock(0)` gives `Acquired`; the other thread matters, because the same thread would succeed merely by recursion. A second test should hold the mutex through two objects, close the first, check that another thread still gets `TimedOut`, then unlock the second and check for `Acquired`. Locking an unrelated `NamedMutex` on the closing thread afterwards would exercise the robust list. The existing check for a holder that dies should keep giving `Abandoned`, since a hold that is never closed or unlocked still reaches the kernel through a valid mapping.

@@ -349,6 +349,8 @@
 
 // ---- NamedMutex
 
+// Each NamedMutex maps the object for itself, so a thread that uses two of
+// one name sees the same mutex at two addresses.
 struct NamedMutex::Shared {
   uint32_t magic;
   uint32_t reserved;
@@ -360,6 +362,58 @@
 }
 
 namespace {
+
+// What the calling thread holds, one slot for each NamedMutex it has locked.
+// The thread's robust list points into the mapping a mutex was locked
+// through, so Close() must know of a hold before it unmaps, and only the
+// holding thread can unlock. Plain data without a destructor: a NamedMutex
+// of static storage may close after the thread_local objects are destroyed.
+struct MutexHold {
+  const NamedMutex::Shared* mutex;  // null: a free slot
+  dev_t dev;
+  ino_t ino;
+  uint32_t depth;
+};
+
+// More than a thread holds at once; a hold beyond them is not noted.
+constexpr int kMaxHolds = 16;
+thread_local MutexHold t_holds[kMaxHolds];
+
+// The slot of this mapping (null: a free slot), or null.
+MutexHold* FindHold(const NamedMutex::Shared* s) {
+  for (MutexHold& h : t_holds)
+    if (h.mutex == s) return &h;
+  return nullptr;
+}
+
+bool IsHoldOf(const MutexHold& h, const IpcFile& f) {
+  return h.mutex && h.dev == f.dev && h.ino == f.ino;
+}
+
+// A slot of the same mutex through any mapping, or null.
+MutexHold* FindHoldOf(const IpcFile& f) {
+  for (MutexHold& h : t_holds)
+    if (IsHoldOf(h, f)) return &h;
+  return nullptr;
+}
+
+void NoteLocked(const NamedMutex::Shared* s, const IpcFile& f) {
+  MutexHold* h = FindHold(s);
+  if (h && IsHoldOf(*h, f)) {
+    ++h->depth;
+    return;
+  }
+  // A slot of another file is stale: its mapping was closed by another
+  // thread and the address used again.
+  if (!h) h = FindHold(nullptr);
+  if (h) *h = {s, f.dev, f.ino, 1};
+}
+
+void NoteUnlocked(const NamedMutex::Shared* s, const IpcFile& f) {
+  MutexHold* h = FindHold(s);
+  if (!h) h = FindHoldOf(f);  // locked through another NamedMutex
+  if (h && --h->depth == 0) *h = MutexHold();
+}
 
 bool InitMutex(int fd) {
   auto* s = MapObject<NamedMutex::Shared>(fd);
@@ -374,6 +428,19 @@
   s->magic = kMutexMagic;
   UnmapObject(&s);
   return ok;
+}
+
+// Gives back what the calling thread still holds through s before s is
+// unmapped. False when the thread also holds the mutex through another
+// NamedMutex: its robust list may run through s, which must stay mapped.
+bool ReleaseHolds(NamedMutex::Shared* s, const IpcFile& f) {
+  MutexHold* h = FindHold(s);
+  if (h) {
+    uint32_t depth = IsHoldOf(*h, f) ? h->depth : 0;
+    *h = MutexHold();
+    while (depth > 0 && pthread_mutex_unlock(&s->mutex) == 0) --depth;
+  }
+  return FindHoldOf(f) == nullptr;
 }
 
 // Opens an existing mutex as one more user: 1 opened (*s mapped), 0 no such
@@ -439,6 +506,8 @@
 }
 
 void NamedMutex::Close() {
+  // A view that the thread's robust list may still need is left mapped.
+  if (mutex_ && !ReleaseHolds(mutex_, file_)) mutex_ = nullptr;
   UnmapObject(&mutex_);
   // The last user removes the name: the exclusive lock is granted only when
   // no other user holds its shared one.
@@ -464,9 +533,13 @@
 #endif
     }
   }
-  if (rc == 0) return IpcLock::Acquired;
+  if (rc == 0) {
+    NoteLocked(mutex_, file_);
+    return IpcLock::Acquired;
+  }
   if (rc == EOWNERDEAD) {
     pthread_mutex_consistent(m);
+    NoteLocked(mutex_, file_);
     return IpcLock::Abandoned;
   }
   if (rc == EBUSY || rc == ETIMEDOUT) return IpcLock::TimedOut;
@@ -474,7 +547,7 @@
 }
 
 void NamedMutex::Unlock() {
-  if (mutex_) pthread_mutex_unlock(&mutex_->mutex);
+  if (mutex_ && pthread_mutex_unlock(&mutex_->mutex) == 0) NoteUnlocked(mutex_, file_);
 }
 
 // ---- NamedEvent
